The test helper that runs a program can report exit status 0 for a run that never happened: if the process cannot be created or its end cannot be waited for, the result looks like a clean exit. A missing pseudo-terminal is reported, yet the run goes ahead. Such runs should fail the test with the system's reason and never count as a success.

The false success comes from how the helper reads its wait. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the return value, and then tests `WIFEXITED(status)`. On the usual POSIX platforms a status word of 0 means "exited with 0", so a wait that fails and writes nothing is indistinguishable from a program that succeeded. `fork()` is unchecked as well, so a failure there flows straight into that wait.

Take a `fork()` that fails with `EAGAIN`. At present `child` is -1, which is not 0, so the parent carries on. `waitpid(-1, ...)` then fails with `ECHILD` when there are no other children, `status` stays 0, and `result.status` becomes 0. With the check in place, the helper records a failure that begins with "cannot fork" and gives the system's text for `EAGAIN`, then returns an `Outcome` whose status is -1. A second example needs no shortage at all: if the test process inherits an ignored `SIGCHLD`, a child can run and exit with 1, yet `waitpid` fails with `ECHILD` once it has ended. Today that reads as 0; afterwards it is a test failure, and the status is not taken from `status`.

The pseudo-terminal case is slightly different, because `ADD_FAILURE()` already marks the test as failed. Execution still continues to `fork()` with a `master` that may be -1 or may not be unlocked, so whatever follows only adds confusing failures, or perhaps a blocked read. Returning at once keeps the first cause as the one that is reported. This case and the `fork()` case need the same cleanup, namely closing `master` if it was opened and removing the input file that `write_file(in, input)` has just made. I put that in one local lambda so that the two exits cannot drift apart. The input file matters because tests may compare the contents of the folder they ran in.

Initialising `status` to some value that does not decode as an exit would be shorter, but it would rely on the encoding of the status word and would lose the reason. Throwing would also work, but the helper already reports trouble through `ADD_FAILURE()`, and I prefer to stay with that. Once a failed wait fails the test, an interrupted one must not, so I repeat `waitpid` while `errno` is `EINTR`. When the wait fails for another reason, the code still goes on to read the output files, since what the program wrote may help to explain the failure. `result.status` is then left at its starting value, which should be -1; that is worth checking.

Runs that start and are waited for normally keep their present result, because `WEXITSTATUS(status)` is still used for them. I add no dedicated test: forcing `fork()` to fail depends on process limits that do not bind every user, so such a test would be unreliable. The existing runs exercise the ordinary path. The reasons need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,12 +65,22 @@
   const fs::path in = dir / ".run-in", out = dir / ".run-out", err = dir / ".run-err";
   write_file(in, input);
   int master = -1;
+  // Fails the test, saying what could not be had and why, and returns the outcome of no run.
+  const auto not_started = [&in, &master](const char *problem) {
+    ADD_FAILURE() << problem << ": " << std::strerror(errno);
+    if (master >= 0)
+      close(master);
+    fs::remove(in);
+    return Outcome{-1, "", ""};
+  };
   if (terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-      ADD_FAILURE() << "no pseudo-terminal";
+      return not_started("no pseudo-terminal");
   }
   const pid_t child = fork();
+  if (child < 0)
+    return not_started("cannot fork");
   if (child == 0) {
     if (chdir(dir.c_str()) != 0)
       _exit(127);
@@ -103,8 +115,14 @@
     close(master);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status))
+  pid_t waited = -1;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // A wait that fails leaves status at 0, which would pass for a clean exit.
+  if (waited < 0)
+    ADD_FAILURE() << "no exit status: " << std::strerror(errno);
+  else if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   if (!terminal) {
     result.out = read_file(out);
